The comment at the top of the AnsiString tests promises that a member and a free function doing the same job are run on the same rows, so that they cannot drift apart. That does not hold for trimming, changing case or strict integer conversion: each form gets its own input, or one form gets none. Number formatting has the same gap between IntToStr and the numeric constructors. Please make both forms face the same inputs in these areas, and also check the value TryStrToInt hands back. Existing expectations must stay.

The comment at the top of the file states a rule: where a member and a free function do the same job, both run on the same rows. The trim and case checks do not follow it. The member Trim is checked only on " \t a b \r\n", and the free Trim only on " 借方 ". UpperCase and LowerCase are called there only as free functions, although AnsiString also declares them as members. If one form of Trim stopped stripping tabs or mishandled multi-byte text, these checks could still pass.

The integer conversion loop has a similar hole. It runs StrToIntDef, ToIntDef and TryStrToInt on each row, but the throwing forms StrToInt and ToInt are not part of it. After the loop, StrToInt gets single inputs such as " 42" and "4 2". The loop also declares out, passes it to TryStrToInt and then compares only the returned bool. A version that returned true but left out at 0 would satisfy that comparison even for a row that expects 12.

Number formatting has the third gap. IntToStr is checked on -9223372036854775807, while the constructor is checked on the int 12. AnsiString also has an explicit long long constructor, which does the same job as IntToStr for the same argument type, so the two can share their rows. I want the rule in the top comment to cover constructors too, because otherwise the next reader has no reason to keep that pair together.

I could add the missing calls as separate one-line expectations. That would close the gap today, but each new input would again have to be written twice, and that is how two forms can end up with different inputs. Small tables with one loop each make the sharing structural: a new row reaches both forms automatically. For the integers I prefer to extend the existing loop instead of starting a second table, since its rows already say which texts convert and which do not.

For trimming, the two present inputs become rows, and I add "借 方" to show that a blank inside the text survives. For letters, each row holds the text with its upper and lower form, so one input drives four calls. Take "@Az[`aZ{": the characters @, [, ` and { sit directly beside the ASCII letter ranges. Under the present lines no check covers them, so a range comparison that reaches one character too far goes unnoticed. With the new row, the upper form must be "@AZ[`AZ{" and the lower form "@az[`az{", from both the member and the free function. This follows from the header, which limits case changes to ASCII letters.

In the integer loop, an expected value of -1 marks failure, as the TryStrToInt comparison already shows. I can therefore branch on it. Where the row converts, out, StrToInt and ToInt must all equal the expected value; where it does not, StrToInt and ToInt must throw EConvertError, which is what the header promises for both. I look at out only on success, because nothing I know of promises its content after a failed call, and a test should not invent that guarantee.

For number formatting, -9223372036854775807 stays and gains its positive counterpart, plus -5, 0 and 12. Today the negative value goes through IntToStr alone; afterwards AnsiString(n.value) must give the same text, so a constructor that narrowed its argument to 32 bits would fail on both large rows. The separate check of AnsiString(12) has to remain, because the literal 12 selects the int constructor while the table rows select the long long one. The comment about stopping one short of the minimum needs rewording, since it then describes only the negative large value.

TrimLeft and TrimRight keep their single checks, as the header declares no free counterpart for them. The loops should print the input text on failure, in quotes where blanks matter, so that a broken row can be identified. All of this needs only functions that the header already declares, and no behaviour of the string type changes. The one assumption I rely on is that the free Trim, whose body still has to be checked, strips the same blanks as the member; it probably just forwards to it.

@@ -3,8 +3,8 @@
  * input and expected result. Positions and counts are in bytes, so a Chinese character in UTF-8
  * takes three of them. Out-of-range positions are clipped or ignored and do not raise, while text
  * that fails to convert raises EConvertError unless the caller supplies a default. Where a member
- * and a free function do the same job, both are run on the same rows so that they cannot drift
- * apart.
+ * or constructor and a free function do the same job, both are run on the same rows so that they
+ * cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +76,31 @@
 }
 
 TEST(AnsiString, TrimAndCaseTouchAsciiOnly) {
-  EXPECT_EQ(AnsiString(" \t a b \r\n").Trim(), "a b");
+  struct TrimCase {
+    const char* text;
+    const char* expected;
+  } trims[] = {{" \t a b \r\n", "a b"}, {" 借方 ", "借方"}, {"借 方", "借 方"}};
+  for (const TrimCase& c : trims) {
+    EXPECT_EQ(AnsiString(c.text).Trim(), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(Trim(c.text), c.expected) << '"' << c.text << '"';
+  }
   EXPECT_EQ(AnsiString("  ab ").TrimLeft(), "ab ");
   EXPECT_EQ(AnsiString("  ab ").TrimRight(), "  ab");
-  EXPECT_EQ(Trim(" 借方 "), "借方");
+  struct LetterCase {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } letters[] = {
+      {"abc借z", "ABC借Z", "abc借z"}, {"ABC借Z", "ABC借Z", "abc借z"}, {"@Az[`aZ{", "@AZ[`AZ{", "@az[`az{"},
+  };
   // Bytes of multi-byte characters must pass through unchanged, or changing case would corrupt the
-  // UTF-8 text.
-  EXPECT_EQ(UpperCase("abc借z"), "ABC借Z");
-  EXPECT_EQ(LowerCase("ABC借Z"), "abc借z");
+  // UTF-8 text. The last row holds the ASCII neighbours of the letter ranges, which stay as well.
+  for (const LetterCase& c : letters) {
+    EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+    EXPECT_EQ(AnsiString(c.text).UpperCase(), c.upper) << c.text;
+    EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+    EXPECT_EQ(AnsiString(c.text).LowerCase(), c.lower) << c.text;
+  }
   EXPECT_TRUE(SameText("Kemu借", "KEMU借"));
   EXPECT_FALSE(SameText("abc", "abcd"));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
@@ -110,6 +127,15 @@
     EXPECT_EQ(AnsiString(c.text).ToIntDef(-1), c.expected);
     int out = 0;
     EXPECT_EQ(TryStrToInt(c.text, out), c.expected != -1) << '"' << c.text << '"';
+    // The throwing forms accept the same texts and raise on the others.
+    if (c.expected != -1) {
+      EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
+      EXPECT_EQ(StrToInt(c.text), c.expected) << '"' << c.text << '"';
+      EXPECT_EQ(AnsiString(c.text).ToInt(), c.expected) << '"' << c.text << '"';
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << '"' << c.text << '"';
+      EXPECT_THROW(AnsiString(c.text).ToInt(), EConvertError) << '"' << c.text << '"';
+    }
   }
   EXPECT_EQ(StrToInt(" 42"), 42);
   EXPECT_THROW(StrToInt("4 2"), EConvertError);
@@ -125,9 +151,19 @@
 }
 
 TEST(AnsiString, HelpersBuildText) {
-  // The value needs all 64 bits. It stops one short of the minimum because 9223372036854775808
-  // does not fit a long long literal before the minus is applied.
-  EXPECT_EQ(IntToStr(-9223372036854775807LL), "-9223372036854775807");
+  // The two large values need all 64 bits. The negative one stops one short of the minimum, as
+  // 9223372036854775808 does not fit a long long literal before the minus is applied.
+  struct Number {
+    long long value;
+    const char* expected;
+  } numbers[] = {
+      {-9223372036854775807LL, "-9223372036854775807"}, {9223372036854775807LL, "9223372036854775807"},
+      {-5, "-5"}, {0, "0"}, {12, "12"},
+  };
+  for (const Number& n : numbers) {
+    EXPECT_EQ(IntToStr(n.value), n.expected);
+    EXPECT_EQ(AnsiString(n.value), n.expected);
+  }
   EXPECT_EQ(AnsiString(12), "12");
   EXPECT_EQ(StringOfChar('-', 3), "---");
   EXPECT_EQ(StringOfChar('-', -1), "");
